The loader tests never exercise the size that real flashing uses. The data request is compared only with a three-byte block, so its length field always fits in one byte, and the 1024-byte checksum check gives the same result as an empty block. On the reply side, one wrong length field is tried, and it claims too much. Please cover a data request with the largest block, including both bytes of its length. Also cover replies whose length field is too small or wrong in its high byte, and replies cut just short of a header or of the status bytes.

The length field in both packet directions is 16 bits, low byte first, and the comment in packet says so. The FLASH_DEFL_DATA row does not put much weight on that, however. Its block is three bytes long, and four words precede it, so the data is 19 bytes and the length bytes are 0x13 and 0x00. An encoder that always writes zero as the high byte passes that row. In real use a compressed image is probably sent mostly in blocks of kFlashBlockSize, which is 0x400 bytes, and there the high byte matters.

The checksum has a similar gap at that size. The existing check on 1024 bytes of 0xFF expects 0xEF, because an even count of equal bytes cancels. That is a valid property to check, but 0xEF is also the bare seed. A function that skips such a block entirely gives the same answer, so this check cannot show that a large block is read from end to end.

I want one block that serves both purposes, so I build it in a small helper, full_block. It has kFlashBlockSize bytes filled with 0x55, with 0xC0 at the front and 0x01 at the back. The 1022 fill bytes cancel, which leaves 0xEF ^ 0xC0 ^ 0x01 = 0x2E. If the last byte is missed, the result is 0x2F instead, and if the first is missed, it is 0xEE. The expected value therefore stays easy to work out by hand, while both ends of the block count. A block of random or counting bytes would look more realistic, but its checksum would have to be computed by a loop that repeats the function under test.

For the request itself, the table already has the right shape, so a second FLASH_DEFL_DATA row fits there. Its data is the words 0x400, 8, 0 and 0 followed by the block, which makes 1040 bytes. I use sequence number 8 so that it differs from the 7 in the small row. The comment above the table speaks of a single data request carrying a checksum, and with two such rows it has to become plural.

That row alone still has a weakness. The expected bytes come from packet, which takes the length from the data's size and splits it by itself, probably much as the encoder does. If both made the same mistake, the comparison would pass. So I also want a short test that encodes the largest block and states the length bytes as literals. 1040 is 0x0410, so the byte at index 2 must be 0x10 and the byte at index 3 must be 0x04. The whole packet must be 8 + 16 + 1024 bytes long. I check the size with ASSERT_EQ, because the indexing after it is only safe once the size is right. The same test reads the block length back at offset 8 and looks at the final byte, which shows that the block arrives whole.

On the reply side, the malformed table has one row with a wrong length field: the frame carries four data bytes and claims 8. That covers only a field that is too large, and only in the low byte. A decoder that merely checks that enough bytes are present would refuse this frame, yet accept one that claims 4 and carries 8. The declaration of decode_response promises a failure whenever the length field disagrees with the frame, so the opposite direction deserves a row too.

The high byte needs its own row for the same reason as in requests. If the field is 0x0104 and the frame carries four data bytes, the low byte alone matches the frame exactly. A decoder that ignored the high byte would take it as a good reply, whereas the full value is 260 and must be refused. For this row I look for the fragment "length field says" without the number. The existing row with 8 does not settle whether the number is printed in decimal, and the refusal is what matters here.

The remaining rows sit next to the two size limits. The present short frame has three bytes, so a frame of seven bytes checks the limit just below the eight-byte header. A header with no data at all is a complete header, so the complaint must be about the missing status bytes. Three data bytes are one fewer than the four status bytes that end a reply, which is closer to the limit than the two bytes tried today.

Setting the length by writing into long_length[2] was fine for one frame, but three frames now need it, and one of them needs both bytes. A helper, with_length, takes a frame and a 16-bit value and overwrites the two length bytes, so each row states its false length where it is used. Giving reply an extra parameter would also work, but then a function that builds well-formed replies would also build broken ones. The existing rows keep their names and expected fragments, and the row that claims 8 produces the same frame as before.

No production code has to change for this. The expectations follow from the layout and from the documented refusals, and the message fragments are those that the table already uses. The one assumption is that a frame just below a limit gets the same message as one further below it, which is the natural reading of a size check. I leave replies with more than 255 data bytes out of the accepted cases, since kLongestReply is 256 for the entire frame and no real reply comes near that.

@@ -20,6 +20,21 @@
     EXPECT_EQ(block_checksum(std::vector<std::uint8_t>{0xEF}), 0x00u);
     EXPECT_EQ(block_checksum(std::vector<std::uint8_t>{0x01, 0x02, 0x04}), 0xEFu ^ 0x07u);
     EXPECT_EQ(block_checksum(std::vector<std::uint8_t>(1024, 0xFF)), 0xEFu);  // an even count cancels
+}
+
+// A block of the largest size one request takes. The 1022 fill bytes cancel out in the XOR, so the
+// checksum rests on the first and the last byte and shows whether both ends are covered.
+Bytes full_block() {
+    Bytes block(kFlashBlockSize, 0x55);
+    block.front() = 0xC0;
+    block.back() = 0x01;
+    return block;
+}
+
+TEST(BlockChecksum, CoversBothEndsOfTheLargestBlock) {
+    const Bytes block = full_block();
+    ASSERT_EQ(block.size(), 1024u);
+    EXPECT_EQ(block_checksum(block), 0xEFu ^ 0xC0u ^ 0x01u);
 }
 
 // The packet header and data of a request, little-endian words spelled out.
@@ -53,8 +68,13 @@
     // 0x01 ^ 0x02 = 0x2C.
     Bytes defl_data = words({3, 7, 0, 0});
     defl_data.insert(defl_data.end(), block.begin(), block.end());
-
-    // Only the data request carries a checksum; the other rows expect 0. Both begin requests
+    // The same layout for a block of the largest size. With the four words the data is 1040 bytes
+    // long, so this is the one row whose length needs both bytes of the field.
+    const Bytes largest_block = full_block();
+    Bytes largest_data = words({0x400, 8, 0, 0});
+    largest_data.insert(largest_data.end(), largest_block.begin(), largest_block.end());
+
+    // Only the data requests carry a checksum; the other rows expect 0. Both begin requests
     // insert the block size 0x400 before the offset, so the words are not simply the arguments in
     // order. In FLASH_BEGIN, 4096 blocks of 0x400 bytes make up exactly the 4 MB size.
     const std::vector<RequestCase> cases = {
@@ -70,11 +90,25 @@
         {"FLASH_DEFL_BEGIN", flash_defl_begin_request(0x4800, 12, 0x1000),
          packet(0x10, 0, words({0x4800, 12, 0x400, 0x1000}))},
         {"FLASH_DEFL_DATA", flash_defl_data_request(block, 7), packet(0x11, 0xEF ^ 0xC0 ^ 0x01 ^ 0x02, defl_data)},
+        {"FLASH_DEFL_DATA, largest block", flash_defl_data_request(largest_block, 8),
+         packet(0x11, 0xEF ^ 0xC0 ^ 0x01, largest_data)},
         {"SPI_FLASH_MD5", spi_flash_md5_request(0x10000, 0x13A9D0), packet(0x13, 0, words({0x10000, 0x13A9D0, 0, 0}))},
     };
     for (const RequestCase& c : cases) {
         EXPECT_EQ(encode_request(c.request), c.expected) << c.name;
     }
+}
+
+// The length bytes are literals here, because packet splits the length itself and could share a
+// mistake with the encoder.
+TEST(Requests, SpellTheLengthOfTheLargestBlockInBothBytes) {
+    const Bytes encoded = encode_request(flash_defl_data_request(full_block(), 0));
+    // Eight header bytes, four words and the block. The length leaves out the header: 1040 is 0x0410.
+    ASSERT_EQ(encoded.size(), 8u + 16u + 1024u);
+    EXPECT_EQ(encoded[2], 0x10);
+    EXPECT_EQ(encoded[3], 0x04);
+    EXPECT_EQ(read_u32(encoded, 8), 0x400u);  // the block's own length, the first of the four words
+    EXPECT_EQ(encoded.back(), 0x01);
 }
 
 // Same layout as packet, but the first byte is 0x01 and the word after the length holds the
@@ -121,14 +155,27 @@
     const char* says;
 };
 
+// The frame with its length field overwritten, whatever data it carries.
+Bytes with_length(Bytes frame, std::uint16_t length) {
+    frame[2] = static_cast<std::uint8_t>(length);
+    frame[3] = static_cast<std::uint8_t>(length >> 8);
+    return frame;
+}
+
 TEST(Responses, RefuseFramesThatAreNoWholeReply) {
-    Bytes long_length = reply(0x0A, 0, {0, 0, 0, 0});
-    long_length[2] = 8;  // says 8 data bytes, carries 4
+    const Bytes four = reply(0x0A, 0, {0, 0, 0, 0});
+    const Bytes eight = reply(0x0A, 0, {0, 0, 0, 0, 0, 0, 0, 0});
     const std::vector<MalformedCase> cases = {
         {"shorter than a header", {0x01, 0x0A, 0x04}, "shorter than a header"},
+        {"one byte short of a header", {0x01, 0x0A, 0x04, 0, 0, 0, 0}, "shorter than a header"},
         {"a request, not a reply", packet(0x0A, 0, {0, 0, 0, 0}), "not a reply"},
-        {"length field disagrees", long_length, "length field says 8"},
+        {"length field disagrees", with_length(four, 8), "length field says 8"},
+        {"length field too small", with_length(eight, 4), "length field says 4"},
+        // The low byte alone would match the four data bytes.
+        {"length field wrong in its high byte", with_length(four, 0x0104), "length field says"},
         {"no status bytes", reply(0x08, 0, {0, 0}), "without status bytes"},
+        {"a header and no data", reply(0x08, 0, {}), "without status bytes"},
+        {"one status byte missing", reply(0x08, 0, {0, 0, 0}), "without status bytes"},
     };
     for (const MalformedCase& c : cases) {
         auto response = decode_response(c.frame);
